On systems other than Windows, exactPath prints soft hyphens, byte order marks and the zero-width, direction and line-separator characters of General Punctuation as they are, so two different pilot files can look alike. Show them inside a UTF-8 path as readable code points.

exactPath exists to show a path so that no byte is lost, and outside Windows it does so for a valid UTF-8 path by doubling backslashes and escaping C0 controls, DEL and the range 0x80 to 0x9F. Any other code point goes through QString::fromUcs4 unchanged. That includes U+200B, U+202E and U+2028, which are not controls by that test but which a reader cannot see as characters: they take no width, reorder the text around them or break the line. The characters are in the string, but the person looking at it cannot tell. The pilots list uses exactPath for its File column, so that is probably where two such names would be confused.

I want these characters escaped by code point, as the controls are. The existing escaped lambda does not suit them, because its \x form is read as two digits: U+200B would become \x200B, which also reads as \x20 followed by 0B. A \u form with four upper-case digits is enough, since every code point I choose is at most U+FFFF. It cannot be confused with a real backslash and u in a name, because that backslash is doubled. I prefer explicit ranges to the Unicode format category, which also holds some visible Arabic signs. The test can be a lambda after the Windows branch, so Windows keeps returning displayPath and gets no unused function.

For a path /p/Ace, U+200B, .plt, the present code returns text that looks exactly like /p/Ace.plt; the new code returns /p/Ace\u200B.plt. The code point 0x1B still gives \x1B, and an ordinary accented letter such as U+00E9 still appears as itself.

One cost is that U+200D is in the range, so an emoji joined with it appears as its parts with \u200D between them. I accept that, because this text is meant to be exact rather than pretty. Qt's UTF-8 decoder probably drops a byte order mark at the very start of a string, but the paths here are probably absolute, so the mark would come later. A test should pin both ends of each range, their visible neighbours such as U+2010 and U+2027, and a literal backslash followed by u200B. The header says that the command-line tool prints paths the same way, so its treatment of these characters still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt text and what a pilot file and the file system hold: Latin-1 views,
  * Windows-1252 names, grouped numbers and paths in UTF-8 with native separators. exactPath shows a
- * path so that no byte is lost: control characters are escaped, and when the path is not valid
- * UTF-8, every byte beyond ASCII is escaped too.
+ * path so that no byte is lost: control characters and invisible ones are escaped, and when the
+ * path is not valid UTF-8, every byte beyond ASCII is escaped too.
  */
 #include "pilot_text.h"
 
@@ -88,6 +88,13 @@
         return QStringLiteral("\\x") +
                QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
     };
+    // Characters that a reader cannot see, though they are no controls: the soft hyphen, the
+    // zero-width characters and direction marks, the line and paragraph separators with the
+    // direction overrides, the word joiner and the format characters after it, the byte order mark.
+    const auto invisible = [](char32_t c) {
+        return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+               (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    };
     QString text;
     if (isText(path)) {
         for (const char32_t c : QString::fromStdString(path).toUcs4()) {
@@ -97,6 +104,12 @@
                 text += QStringLiteral("\\\\");
             else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
                 text += escaped(c);
+            else if (invisible(c))
+                // Four digits after "\u", as two after "\x" could not hold these code points.
+                text += QStringLiteral("\\u") + QStringLiteral("%1")
+                                                    .arg(static_cast<unsigned>(c), 4, 16,
+                                                         QLatin1Char('0'))
+                                                    .toUpper();
             else
                 text += QString::fromUcs4(&c, 1);
         }
